The tests for the background instance only store watch settings that are not paused. A paused watch that went on renaming files would therefore pass unnoticed, although pausing is how a user keeps names untouched for a while. Please cover the paused setting. A background instance that starts paused should not be watching, its menu should show the folder as paused, and a decomposed file that arrives should keep its name. Once the settings are no longer paused and are reloaded, newly arriving files should be renamed. The watched folders' dialog should also show a paused folder as paused.

The comment at the head of the tests says what they cover: a decomposed file is renamed, the icon's menu lists the folder, a second start makes no second instance, and the dialog handles the Run value. Pausing is not among these. The first test confirms it, because the settings it stores are WatchSettings{{folder}, false}, and the second member of that struct is paused. The flag is written, but with the value that asks for ordinary watching.

This matters because a watch renames files without asking. If the background instance ignored the flag, a user who had paused it would find names changed anyway, and no check in the first test would fail, since that test expects the rename. I want a test in which the rename is the failure.

The simplest place to start is the stored settings. TBackground reads them when it starts, and neither Create nor Start receives the folder, so storing paused as true before Create puts the instance in the state a user would have after logging on with the watch paused. I could send the menu's pause command instead, but the command identifiers are private to TBackground, and a test that relied on their numbers would break on a harmless renumbering. Reload is public and is documented to take up changed settings at once, so it is the right way to resume.

With the flag set, three things should hold right after Start. Watching() should be false, because it reports whether the watching process exists and a paused instance has no reason to start one. The folder should still be in the submenu, since pausing does not remove it. Its line should carry the paused state in brackets, in the same form as the watching state. I take the state's name from WatchStateText with WatchState::Paused, which the program declares as the source of these names for both the dialog and the menu, so the expectation holds in whichever language the texts are loaded.

Proving that nothing happens needs a time limit. PumpUntil already suits this: it returns false when the limit passes without the condition holding, and it keeps dispatching messages to the background's window meanwhile. I wait 3 seconds for the composed name and expect false. That is twice the 1500 ms that the tests allow a watch to begin, so a watch started by mistake has time to act. A plain sleep would be weaker, because the instance lives on the test's own thread and could not handle its messages. The limit also has a cost, as a passing run always spends the whole 3 seconds, but I accept it for one test.

Take kDecomposed followed by .txt as the example. With paused stored as false, the file ends up as kComposed followed by .txt, which is what the first test waits for. With paused stored as true, the composed name should still be absent after 3 seconds and the decomposed name should still exist. I check both names, because the absence of the composed one alone would also be satisfied if the file had been moved elsewhere or removed.

The second half guards against a false pass. If the instance were simply broken, the file would also keep its name and the paused checks would succeed for the wrong reason. So the test stores the same folder with paused as false, calls Reload, and waits until Watching() is true. I wait for it instead of asserting it on the next line, since the test only needs the watch to come up. After the usual 1500 ms, a file with the decomposed name and .pdf should become the composed one.

I use a different extension for that second file on purpose. Whether a resumed watch also takes up names that arrived during the pause is a separate question, and the declarations do not settle it. The test therefore makes no claim about the .txt file after the resume, and the .pdf file can be renamed without any clash with it.

The dialog should tell the same story. After its last rename check I store the folder as paused, call Refresh, and expect row 0 to show the folder with the paused state in its second column. TFormWatch declares no settings member, so Refresh probably reads the stored settings each time. The instance in the other process is not told of this change, which does no harm here, because only the dialog's row is examined.

Settings are now stored in four places, so a small helper, StoreWatch, replaces the block in the first test that opens a RegistrySettingsStore just to write one value. What that test stores does not change, and the comment that explains why the settings must come first stays with the call. The paused text gets a helper too, since the menu check and the dialog check need the same string. The head comment has to mention pausing as well, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The background instance and the watched folders' dialog under wine, on
 // real folders: Velmora.exe --background renames a decomposed file written
-// into a watched folder, its icon's menu lists the folder, a second start
-// makes no second instance, and the dialog sets and removes the Run value.
+// into a watched folder but none while the watch is paused, its icon's menu
+// lists the folder, a second start makes no second instance, and the dialog
+// sets and removes the Run value and tells a paused folder.
 #include "app/windows/BackgroundInstance.h"
 #include "app/windows/RegistrySettings.h"
 #include "app/windows/SecondStart.h"
@@ -98,6 +99,19 @@
     wchar_t text[1024] = {};
     ListView_GetItemText(list, row, column, text, static_cast<int>(std::size(text)));
     return std::u16string(text, text + std::wcslen(text));
+}
+
+// What the background instance and the dialog find in the user's settings from now on.
+void StoreWatch(const WatchSettings &settings)
+{
+    RegistrySettingsStore store;
+    WriteWatchSettings(store, settings);
+}
+
+// A paused folder's state, as the icon's menu and the dialog call it.
+std::u16string PausedText()
+{
+    return WatchStateText({WatchState::Paused, {}}, StringTableCatalogue());
 }
 
 // Counts top-level windows of every process, this one included, so an instance made inside the
@@ -174,12 +188,9 @@
 {
     TempDir dir;
     const std::u16string folder = dir.MakeDir(u"Sync");
-    {
-        // The folder is passed to neither Create nor Start, so the background can know it only
-        // from these stored settings, which must be written first.
-        RegistrySettingsStore store;
-        WriteWatchSettings(store, WatchSettings{{folder}, false});
-    }
+    // The folder is passed to neither Create nor Start, so the background can know it only
+    // from these stored settings, which must be written first.
+    StoreWatch(WatchSettings{{folder}, false});
     const std::unique_ptr<TBackground> background = TBackground::Create(
         ::GetModuleHandleW(nullptr), Wide(test::BuiltProgram(VELMORA_CLI)), Wide(test::BuiltProgram(VELMORA_PROGRAM)));
     ASSERT_TRUE(background);
@@ -211,6 +222,39 @@
         const std::vector<std::u16string> lines = background->LogLines();
         return std::find(lines.begin(), lines.end(), told) != lines.end();
     }, 10s));
+}
+
+// The background is on this thread again, so every wait here pumps its messages.
+TEST_F(WindowsBackground, APausedWatchRenamesNothingUntilItIsResumed)
+{
+    TempDir dir;
+    const std::u16string folder = dir.MakeDir(u"Sync");
+    StoreWatch(WatchSettings{{folder}, true});
+    const std::unique_ptr<TBackground> background = TBackground::Create(
+        ::GetModuleHandleW(nullptr), Wide(test::BuiltProgram(VELMORA_CLI)), Wide(test::BuiltProgram(VELMORA_PROGRAM)));
+    ASSERT_TRUE(background);
+    background->Start();
+    EXPECT_FALSE(background->Watching());
+
+    // The folder stays in the menu, with the state the user gave it.
+    const HMENU menu = background->BuildMenu();
+    const HMENU folders = ::GetSubMenu(menu, 1);
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(MenuText(folders, 0), folder + u" (" + PausedText() + u")");
+    ::DestroyMenu(menu);
+
+    // Twice the time a watch is given to begin, so one started by mistake would show itself.
+    Write(folder + u"\\" + kDecomposed + u".txt", "x");
+    EXPECT_FALSE(PumpUntil([&] { return Exists(folder + u"\\" + kComposed + u".txt"); }, 3s));
+    EXPECT_TRUE(Exists(folder + u"\\" + kDecomposed + u".txt"));
+
+    // Resumed, the same instance renames what arrives from then on.
+    StoreWatch(WatchSettings{{folder}, false});
+    background->Reload();
+    ASSERT_TRUE(PumpUntil([&] { return background->Watching(); }));
+    PumpUntil([] { return false; }, 1500ms);  // the watch has begun
+    Write(folder + u"\\" + kDecomposed + u".pdf", "pdf");
+    EXPECT_TRUE(PumpUntil([&] { return Exists(folder + u"\\" + kComposed + u".pdf"); }));
 }
 
 // Both starts are processes of their own here, so waiting without a message loop is enough.
@@ -292,6 +336,12 @@
     std::this_thread::sleep_for(1500ms);
     Write(folder + u"\\" + kDecomposed + u".doc", "doc");
     EXPECT_TRUE(WaitUntil([&] { return Exists(folder + u"\\" + kComposed + u".doc"); }));
+
+    // Paused in the settings, the folder keeps its row, which tells of the pause.
+    StoreWatch(WatchSettings{{folder}, true});
+    dialog->Refresh();
+    EXPECT_EQ(ListText(list, 0, 0), folder);
+    EXPECT_EQ(ListText(list, 0, 1), PausedText());
 }
 
 } // namespace
